On an endless route, `SplineMover::set_playback_position` wraps positions beyond the end of the pass but pins every negative position to the start. Stepping back past the start should continue from the end of the pass, so a caller can scrub an endless route backwards without it sticking at 0. Routes with a fixed number of passes should keep clamping.

`set_playback_position` first raises the requested time to at least 0 with `std::max`, and only then looks at whether the route is endless. By the time `std::fmod` runs, a negative request has already become 0, so wrapping works in one direction only. With a `loop_duration` of 10 and `loops` at 0, a request for 25 gives 5, but a request for -1 gives 0 rather than 9. The header describes the position of an endless route as wrapped, not clamped, so the lower bound belongs only to routes that end.

I move the lower clamp into the branch for routes that end and give the endless branch a small file-local helper, `wrapped`. Deleting the `std::max` alone is not enough, because `std::fmod` keeps the sign of its first argument and would return -1 for -1 over 10. The helper adds one pass to a negative remainder, so -1 becomes 9 and -11 also becomes 9, while 25 still gives 5. For a route with one pass of 10 seconds, -1 still gives 0 and 25 still gives 10. An endless route whose total is 0 still takes the clamping branch, which avoids a division by zero in `std::fmod` and leaves the position at 0.

Two floating-point cases need care. A request of -10 leaves a remainder of -0.0, which is not below 0 and would be stored with its sign. A request as small as -1e-20 rounds to exactly 10 once the pass is added, which falls outside the half-open range. Both should mean the start of the route, so the helper returns 0 unless the result lies strictly between 0 and the pass length. The non-finite check runs before any of this, so `wrapped` never receives a NaN or infinite position.

The visible difference is limited to negative positions on endless movers. The bike controller sets the position itself, so it still has to be checked that it does not rely on an endless mover holding at 0 for negative times; I think that is unlikely. A test should pin -1, -10 and -11 on an endless pass of 10 seconds, confirm that 25 still lands on 5, and confirm that a single-pass mover still clamps -1 to 0. It should also compare the object's placement at -1 with its placement at 9, since `place()` runs straight after the position is stored.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+
+// Where `position` falls within one pass of an endless route, in [0, pass). Positions before
+// the start count back from the end of the pass: -1 on a pass of 10 is 9.
+double wrapped(double position, double pass) {
+    double p = std::fmod(position, pass);
+    if (p < 0.0) p += pass;
+    // A tiny step back can round up to the whole pass, and whole passes back leave -0.
+    return p > 0.0 && p < pass ? p : 0.0;
+}
 }
 
 const SplineCurve& SplineMover::curve() {
@@ -67,13 +76,11 @@
         return;
     }
     const double total = total_duration();
-    double p = std::max(0.0, static_cast<double>(seconds));
     if (endless() && total > 0.0) {
-        p = std::fmod(p, total);
+        position_ = wrapped(seconds, total);
     } else {
-        p = std::min(p, total);
+        position_ = std::min(std::max(0.0, static_cast<double>(seconds)), total);
     }
-    position_ = p;
     place();
 }
 
